In the login feature's filled button, the centred row of icon or spinner and label is worked out twice: once where the spinner widget is moved and once where the label is painted. The spinner's 16 pixels are also repeated as a bare number. A change to the gap, the font or the spinner size has to be made in step, or the spinner and the label drift apart while the button is busy. Please give that row a single definition that measuring, spinner placement and painting agree on. The button must look and measure exactly as it does today.

The spinner is a child widget, so `resizeEvent()` has to move it, while the label is drawn in `paintEvent()`. Both need the answer to one question: where does a centred row of icon, gap and label start? At present each function answers it with its own arithmetic. The comment at the top of the file admits this, because it warns that the two must change together or the spinner and label drift apart.

The duplication has three parts. The label width is measured in `sizeHint()`, in `resizeEvent()` and again in `paintEvent()` through the painter's metrics. The total and the division by two appear in both event handlers. The spinner's size is a literal 16 in the constructor, twice in the sum and move of `resizeEvent()`, and once more in the `iconWidth` expression, although the icon's size and the gap already have names.

The busy state is where a mismatch would show. The login screen passes "Scanning Network..." as the busy label, so the spinner and a fairly long text sit side by side. If someone enlarged the spinner in the constructor and in `resizeEvent()` but missed `iconWidth`, the text would still leave room for 16 pixels and the gap would shrink. Nothing in the compiler or in the types would catch that.

I want one function, `layoutRow()`, that takes the base font, the text, the button width and the icon width, and returns the icon's x, the label's x and the label's width. `resizeEvent()` uses the icon position for the spinner, and `paintEvent()` uses it for the glyph and the label position for the text. A small `measureLabel()` sits under it, so that `sizeHint()` measures in the same way without needing a layout. `kSpinnerSize` replaces the literal 16 where it means the spinner.

One alternative is to store the computed positions as members in `resizeEvent()` and read them in `paintEvent()`. That needs new fields in the class and creates a staleness problem, since the text can change without a resize. It also fits badly because `resizeEvent()` always works out the busy row, whereas painting needs the row for the current state. Free functions in the unnamed namespace avoid both problems, leave the class declaration alone and sit next to `labelFont()`, which is shared for the same reason.

The rule for a missing icon needs care. `paintEvent()` drops the gap together with the icon when there is no glyph, so the label alone is centred, and it writes that condition twice. In `layoutRow()` it becomes one value, `lead`, which is the icon width plus `kGap`, or 0 when the icon width is 0. `resizeEvent()` always passes `kSpinnerSize`, so it always gets the gap, as it does now. `sizeHint()` keeps counting room for an icon even without a glyph, because its comment states that as intended and changing it would alter the button's preferred size.

Take a button 200 wide with a label of 74. While it is busy, the present lines give a total of 16 + 10 + 74 = 100, so the spinner goes to 50 and the text starts at 76. In the new lines `lead` is 26, `iconX` is (200 - 26 - 74) / 2 = 50 and `labelX` is 76. When the button is idle with a glyph, the present total is 104, which puts the icon at 48 and the text at 78, and the new lines give the same pair. Without a glyph, both versions start the text at 63.

Rounding has to survive too, because integer division truncates toward zero and the numerator can be negative. With a width of 91 and the same busy label, the present code computes (91 - 100) / 2, which is -4, and the new expression (91 - 26 - 74) / 2 is also -9 / 2, so -4 again. The subtraction is merely grouped differently, so overflowing labels keep their place. The vertical positions are separate: the spinner uses integer division and the glyph divides by 2.0. I leave that difference as it is, since unifying it could shift one of them by half a pixel.

One measurement does change its source. `paintEvent()` asks the painter for its metrics, while the shared function builds `QFontMetrics` from `labelFont(font())`. The painter has just been given that same font, and the size is fixed in pixels, so the widths should agree. The call to `setFont()` stays before the glyph is painted, because the text still has to be drawn in the bold label font and I do not want to alter the order of painter calls.

A test should pin down the spinner's position for a known width, expecting it at half of the width left over after 16, 10 and the measured label, and should repeat that after the busy label changes. Comparing `sizeHint()` against 78 plus the measured label guards the preferred size. Rendering the button busy, idle with a glyph and idle without one, before and after, would confirm that the painted text has not moved. The comment at the top must also stop asking for two places to be kept in step, and the worked example belongs beside the shared arithmetic.

@@ -1,8 +1,7 @@
 /*
  * Paints a rounded button by hand and switches it between a normal and a busy look. The spinner is
- * a child widget, so its place is computed in resizeEvent() while the text is placed in
- * paintEvent(). Both use the same font and the same widths, and must change together or the
- * spinner and label drift apart.
+ * a child widget, so it is moved in resizeEvent() while the text is drawn in paintEvent(). Both
+ * take their places from layoutRow(), which keeps the spinner and the label aligned.
  */
 #include "features/login/filled_button.h"
 
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr int kIconSize = 20;
+constexpr int kSpinnerSize = 16;
 constexpr int kGap = 10;
 
 // Shared by measuring and painting; a different font in either would put the centring off.
@@ -27,6 +27,27 @@
   return font;
 }
 
+int measureLabel(const QFont& base, const QString& text) {
+  return QFontMetrics(labelFont(base)).horizontalAdvance(text);
+}
+
+// Horizontal places of the icon (or spinner) and the label, in the button's coordinates.
+struct RowLayout {
+  int iconX;
+  int labelX;
+  int labelWidth;
+};
+
+// Centres icon, gap and label as one row. With an iconWidth of 0 the gap vanishes too and the label
+// alone is centred. At width 200 with an icon of 16 and a label of 74, the row is 100 wide, so the
+// icon sits at 50 and the label starts at 76.
+RowLayout layoutRow(const QFont& base, const QString& text, int buttonWidth, int iconWidth) {
+  const int label = measureLabel(base, text);
+  const int lead = iconWidth ? iconWidth + kGap : 0;
+  const int iconX = (buttonWidth - lead - label) / 2;
+  return {iconX, iconX + lead, label};
+}
+
 }  // namespace
 
 FilledButton::FilledButton(char16_t glyph, const QString& label, const QColor& colour,
@@ -35,7 +56,7 @@
       m_glyph(glyph),
       m_label(label),
       m_colour(colour),
-      m_spinner(new SmallSpinner(QColor(255, 255, 255, 150), 16, this)),
+      m_spinner(new SmallSpinner(QColor(255, 255, 255, 150), kSpinnerSize, this)),
       m_onPressed(std::move(onPressed)) {
   setText(label);
   setAccessibleName(label);
@@ -69,18 +90,16 @@
 }
 
 QSize FilledButton::sizeHint() const {
-  const int label = QFontMetrics(labelFont(font())).horizontalAdvance(text());
+  const int label = measureLabel(font(), text());
   // Room for an icon is counted even without a glyph: a label 60 pixels wide asks for 48 + 20 + 10
   // + 60 = 138.
   return {48 + kIconSize + kGap + label, 50};
 }
 
 void FilledButton::resizeEvent(QResizeEvent*) {
-  const int label = QFontMetrics(labelFont(font())).horizontalAdvance(text());
-  // Mirrors the busy layout in paintEvent(). At width 200 with a label of 74, the total is 100, so
-  // the spinner sits at 50 and the text starts at 76.
-  const int total = 16 + kGap + label;
-  m_spinner->move((width() - total) / 2, (height() - 16) / 2);
+  // Always the busy row, since the spinner has no place in the normal one.
+  const RowLayout row = layoutRow(font(), text(), width(), kSpinnerSize);
+  m_spinner->move(row.iconX, (height() - kSpinnerSize) / 2);
 }
 
 void FilledButton::paintEvent(QPaintEvent*) {
@@ -99,19 +118,15 @@
 
   const QColor ink = m_busy ? QColor(255, 255, 255, 150) : QColor(255, 255, 255);
   painter.setFont(labelFont(font()));
-  const int label = painter.fontMetrics().horizontalAdvance(text());
-  // While busy, this reserves the spinner's 16 pixels; without a glyph, both icon and gap vanish
-  // and the label alone is centred.
-  const int iconWidth = m_busy ? 16 : (m_glyph ? kIconSize : 0);
-  const int total = iconWidth + (iconWidth ? kGap : 0) + label;
-  int x = (width() - total) / 2;
+  // While busy, this reserves the room that the spinner widget fills.
+  const int iconWidth = m_busy ? kSpinnerSize : (m_glyph ? kIconSize : 0);
+  const RowLayout row = layoutRow(font(), text(), width(), iconWidth);
   if (!m_busy && m_glyph) {
-    IconGlyph::paintGlyph(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_glyph, ink,
-                          kIconSize);
+    const QRectF iconBox(row.iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    IconGlyph::paintGlyph(painter, iconBox, m_glyph, ink, kIconSize);
   }
-  x += iconWidth + (iconWidth ? kGap : 0);
   painter.setPen(ink);
-  painter.drawText(QRect(x, 0, label + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(QRect(row.labelX, 0, row.labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
   paintFocusRing(painter, rect(), radius, QColor(255, 255, 255));
 }
 
